The conformance benchmark times denormal input on a fixed set of effect chains, so an "over" for the eight-unit chain doesn't show which unit is responsible. Let me name chains on the command line after the block count, and time those in place of the built-in ones. The scan check should still run. A chain that can't be built should give a clear error and a failing exit status.

At present main reads one argument, argv[1], as the number of blocks, runs BenchScan, and then calls BenchDenormals on three chains written into the source: the empty one, "eight units", and "gate and second instances". Two of those chains hold eight units each. If one of them goes over the bound, the result covers all eight units together, and narrowing it down to one unit means changing the strings and rebuilding. BenchDenormals already takes its chain as a string, so only the command line stands in the way.

I will treat every argument from argv[2] on as a chain, in the same comma-separated form that the built-in strings use. Giving chains replaces the three built-in ones, because someone who is chasing a single unit does not want to wait for chains they did not ask about. A separate flag for chains would need option parsing, which this main does not have, while further positional arguments keep the block count where it is. The cost is that the block count must be given before any chain. The usage comment at the top has to say so.

ChainSettings throws HostError for unknown unit names and for more than eight units. The built-in strings are presumably right, but typed ones can be wrong, so I want a message on standard error and exit status 1 rather than an uncaught exception. I check all the given chains before timing any of them, so that a typo in the last one doesn't surface only after the earlier ones have run. The check comes after BenchScan on purpose: ChainSettings may open the plug-in to look up names, which I would have to confirm, and an already loaded library could make the first scan look cheaper than a host's scanner would find it.

With the arguments 400 Reverb "Delay,Reverb", the program today ignores the last two and times the three built-in chains. It will instead run the scan and then time two chains at 400 blocks, each labelled with its own text. With 400 Revreb, today's program again ignores the misspelt name and ends with status 0. The new one runs the scan, reports the argument together with the HostError text, and returns 1 without timing a chain. An empty string is also a usable chain, since the built-in list already passes one. As a label it would be blank, so I print "empty chain" for it.

With no argument or only a block count, argc is at most 2, so the same three calls run in the same order with the same labels. Exceeding a bound still ends in "some over" and status 0; only an invalid chain returns 1. A check of this should pin down the run without chains, a run with two valid chains, and a run where a valid chain precedes an invalid one, which must fail before the valid one is timed. It should look at labels and exit status rather than the timings, which vary by machine.

@@ -3,7 +3,12 @@
 // under 100 ms; denormal input should cost at most twice what normal input
 // costs. Prints the figures and "ok" or "over" against those bounds.
 //
-//   lathemoor_conformance_bench [blocks-per-run]
+//   lathemoor_conformance_bench [blocks-per-run [chain ...]]
+//
+// A chain is a comma-separated list of units, such as "Reverb,Compressor 2".
+// The chains given are timed with denormal input in place of the built-in
+// ones, which helps to find the unit that takes a longer chain over. A chain
+// that cannot be built ends the program with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -73,11 +78,25 @@
     int blocks = argc > 1 ? atoi(argv[1]) : 400;
     if (blocks < 1) blocks = 1;
     bool ok = BenchScan();
-    ok &= BenchDenormals("empty chain", "", blocks);
-    ok &= BenchDenormals("eight units", "Distortion,EQ,Chorus,Phaser,Ping-Pong,Delay,Reverb,Compressor", blocks);
-    ok &= BenchDenormals("gate and second instances",
-                         "Trance Gate,Reverb 2,Chorus 2,Compressor 2,Distortion 2,Phaser 2,Delay 2,Ping-Pong 2",
-                         blocks);
+    // Every chain is checked before the first is timed, but after the scan,
+    // whose first round must not find the plug-in already loaded.
+    for (int i = 2; i < argc; i++) {
+        try {
+            ChainSettings(argv[i]);
+        } catch (const HostError &error) {
+            fprintf(stderr, "chain \"%s\": %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
+    if (argc > 2) {
+        for (int i = 2; i < argc; i++) ok &= BenchDenormals(argv[i][0] ? argv[i] : "empty chain", argv[i], blocks);
+    } else {
+        ok &= BenchDenormals("empty chain", "", blocks);
+        ok &= BenchDenormals("eight units", "Distortion,EQ,Chorus,Phaser,Ping-Pong,Delay,Reverb,Compressor", blocks);
+        ok &= BenchDenormals("gate and second instances",
+                             "Trance Gate,Reverb 2,Chorus 2,Compressor 2,Distortion 2,Phaser 2,Delay 2,Ping-Pong 2",
+                             blocks);
+    }
     printf("%s\n", ok ? "all ok" : "some over");
     return 0;
 }
